The window tests do not check what the user sees when a busy server asks for the download to be resumed later. Add a case that a waiting resume shows the server-busy status line, while an ordinary waiting resume keeps the downloading one, so that a long wait is not mistaken for a stalled update.

A `ResumeLater` action has two forms. Its contract is that the window waits for `mDelay` without blocking and, when `mText` is `ServerBusy`, also shows that status line. The resume assertion that sits just before the fetch-afresh test only waits for the product to reach `DownloadInProgress`, so it looks at the engine's status and not at the words on the panel. If the window dropped the busy text, that assertion would still hold, and a user would see the downloading line for the whole wait.

I want to render the action directly, because the behaviour in question belongs to the window and not to the run's decision. Getting there through the engine would need a scripted busy answer from the server and would mix both concerns. The `Action` helper is the natural way in, but it fills in only step, text, progress and failure. It therefore leaves `mDelay` at its default of zero, and a resume with no delay could come due as soon as messages are dispatched. An optional last parameter for the delay solves this. Calls that omit it still get zero, so they build the same action as today.

For example, `Action(RunStep::ResumeLater, TextId::ServerBusy, 0.0)` gives a delay of 0 ms both now and afterwards. With `{}` as the failure and `std::chrono::hours(1)` as the delay, the action carries 3600000 ms. That is far longer than the test lives, so no resume starts behind the checks. The window's destructor stops its timers, so the pending wait should not outlive the test.

The test should pin both forms. The ordinary resume comes first and must leave "Downloading latest version..." in place; the busy one must then show the translation of `TextId::ServerBusy`. I compare with `Translated` so that the wording stays in one place, and I also require that text to differ from the downloading line, since otherwise the comparison could pass without any change on screen. Waiting is not a failure, so the bar stays visible, "Quit" stays hidden, and neither a restart nor a close is requested.

@@ -615,12 +615,13 @@
 // The window renders the run's actions and decides nothing itself.
 namespace Actions {
 Morvane::Updater::RunAction Action(Morvane::Updater::RunStep step, Morvane::Updater::TextId text, double progress,
-                                   UM::Failure failure = {}) {
+                                   UM::Failure failure = {}, std::chrono::milliseconds delay = {}) {
   Morvane::Updater::RunAction action;
   action.mStep = step;
   action.mText = text;
   action.mProgress = progress;
   action.mFailure = failure;
+  action.mDelay = delay;
   return action;
 }
 }  // namespace Actions
@@ -684,6 +685,25 @@
       << UM::StatusName(installer.mProductStatus);
 }
 
+// A resume that waits for a busy server says so; any other keeps the status line.
+TEST_F(UpdaterWindowTest, RendersABusyServersResumeOnTheStatusLine) {
+  using Morvane::Updater::RunStep;
+  using Morvane::Updater::TextId;
+  const auto window = Start();
+  window->stopTimer();
+  // Longer than the test lives: neither resume comes due.
+  const std::chrono::hours delay(1);
+  window->Render(Actions::Action(RunStep::ResumeLater, TextId::Downloading, 0.0, {}, delay));
+  EXPECT_EQ(window->Panel().mMessage.getText(), "Downloading latest version...");
+  window->Render(Actions::Action(RunStep::ResumeLater, TextId::ServerBusy, 0.0, {}, delay));
+  EXPECT_EQ(window->Panel().mMessage.getText(), Morvane::Updater::Translated(TextId::ServerBusy));
+  EXPECT_NE(window->Panel().mMessage.getText(), "Downloading latest version...");
+  EXPECT_TRUE(window->Panel().mProgressBar.isVisible());
+  EXPECT_FALSE(window->Panel().mQuitButton.isVisible());
+  EXPECT_FALSE(window->mRelaunchRequested);
+  EXPECT_EQ(window->mCloseCalls, 0);
+}
+
 // The status line of a fetch afresh is the translated one.
 TEST_F(UpdaterWindowTest, RendersAFetchAfreshInTheCurrentLanguage) {
   using Morvane::Updater::RunStep;
